Several checks in the core tests still pass when the behaviour they guard is broken. A stored enum could be read as a different enum type, a copied option bag could ignore a write, the float range could always return one value, and a long stall could leak into scaled time, all unnoticed. Tighten these checks. Also pin down that a callback runs once per invocation, that reseeding restarts the random sequence for float draws, and that once-only logging goes by key until it is reset. The engine's behaviour stays as it is.

The common fault here is in the tests and not in the engine: some checks accept a wrong answer because it happens to look like the right one. The clearest case is reading the option "c" as an Other with Other::B as the default. The value stored there is Colour::Green, and Green and B are both 1. If Options forgot to compare the enum types, it would convert the stored 1 to an Other and return B, which is exactly what the check expects.

The same read with Other::A as the default separates the two outcomes. With correct code the type does not match, so A comes back. With the type comparison missing, the stored 1 still becomes B and the check fails. I keep the existing check with B, because the pair shows that the result follows the default that was passed. A check with A alone would also pass if Get ignored its argument and returned a value-initialised Other.

I could instead give Other different numeric values, which would make the single existing check meaningful. That puts the protection in the declaration, away from the check that depends on it, and a later tidy-up could undo it silently. Two reads side by side state the reason where it matters. I also cover enums against plain ints in both directions: "c" read as int with default -1 must give -1, and "n", which holds 3, read as a Colour with default Green must give Green.

The callback counter has a similar weakness. It is compared only at the end, where it must be 2, so an original that runs its callback twice and a copy that reports success without running anything would add up to the same total. Checking that called is 1 after the original has been invoked, and after the refused Invoke on "n", ties each run to its own call. The final total of 2 stays valid, since nothing I add invokes the callback again.

For the copy, the test sets "n" to 4 on copy and then only confirms that the original still holds 3. A copy that dropped the write would pass. Reading 4 back from copy closes that. I also change "s" on the original to "bye" and expect "hi" from the copy, so that independence is checked in both directions. No later check reads "s" from the original, so changing it there is safe.

In the random test, each float is only required to lie between -1 and 1. A float overload that always returned 0 would meet both assertions in every one of the 10000 iterations. I therefore track the lowest and highest values drawn. They start at 1 and -1, the opposite ends, so only real draws can move them outwards. A source stuck on 0 leaves both at 0, and then the requirements of below -0.9 and above 0.9 fail.

I do not ask for exactly -1 or 1. Both ends are allowed results, but one particular float is far too rare to expect in 10000 draws, and the test would then depend on luck with the seed. The outer 0.1 at either end is a twentieth of the whole range, so an even spread puts about 500 draws in each. That leaves ample margin, and the fixed seed makes the outcome repeatable.

The sequence test compares integer draws only, although floats go through their own overload of Range. An overload drawing from some unseeded source would not be caught. Calling Seed(7) on a and comparing its floats with a fresh Random(7) covers this, and it also shows that seeding restarts a generator that has already been used. The constructor simply calls Seed, so the two must agree exactly, and EXPECT_EQ on floats is right here. The comparison with c goes into its own flag, because reusing differs would say nothing new once it is already true.

The clock test verifies the cap through unscaled figures such as realtime. If BeginFrame capped the unscaled time but scaled the raw 5 s, deltaTime would be 2.5 and the scaled total 2.55, with no check to object. With the cap applied first, deltaTime is half of kMaxFrameTime, about 0.167, and time() is about 0.217. The refused scale of -1 leaves 0.5 in force, so both values can be checked after the realtime line. The implementation of BeginFrame probably scales the capped value, which is what counting a stall as a third of a second implies.

For logging, two calls with the same key and the same text produce one line. That result fits a filter on the key, a filter on the text, or a filter that lets just one line through per process. Logging "only once" under a second key must raise the count to 2, while new text under "k" must not appear at all. These two cases settle that the key decides, as Once is declared to do.

After ResetOnce, "k" must log again and the count becomes 3, which proves that the reset really forgets keys instead of merely being called at the start. A last ResetOnce leaves no used keys in the process-wide state for a test that runs later. Everything goes through functions that Random, Time, Options and Log already declare, so no engine code has to change, and every existing assertion stays in place.

@@ -15,6 +15,8 @@
 TEST(Random, IntRangeExcludesUpperAndFloatRangeIncludesBoth) {
   Random r(42);
   bool sawMin = false, sawMaxMinus1 = false;
+  // Each starts at the opposite end, so that only real draws can move it outwards.
+  float lowest = 1.f, highest = -1.f;
   // There are just four possible integers, 3 to 6, so 10000 draws are ample to meet both ends; the
   // fixed seed makes the run repeatable.
   for (int i = 0; i < 10000; ++i) {
@@ -26,8 +28,14 @@
     const float f = r.Range(-1.f, 1.f);
     ASSERT_GE(f, -1.f);
     ASSERT_LE(f, 1.f);
+    if (f < lowest) lowest = f;
+    if (f > highest) highest = f;
   }
   EXPECT_TRUE(sawMin && sawMaxMinus1);
+  // The exact float ends are too rare to wait for, but this many draws must come close to both. A
+  // source stuck on one value stays inside the bounds above and is caught here.
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_GT(highest, 0.9f);
   // An empty or reversed range gives back the lower bound instead of failing.
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
@@ -43,6 +51,17 @@
     differs |= va != c.Range(0, 1000);
   }
   EXPECT_TRUE(differs);
+  // Floats have their own overload, so the integer draws above say nothing about them. Seeding
+  // again must also restart the sequence, which puts the used generator level with a fresh one.
+  a.Seed(7);
+  Random fresh(7);
+  bool floatsDiffer = false;
+  for (int i = 0; i < 100; ++i) {
+    const float fa = a.Range(0.f, 1.f);
+    EXPECT_EQ(fa, fresh.Range(0.f, 1.f));
+    floatsDiffer |= fa != c.Range(0.f, 1.f);
+  }
+  EXPECT_TRUE(floatsDiffer);
 }
 
 TEST(Time, ScalesAndCapsTheFrame) {
@@ -58,6 +77,10 @@
   EXPECT_EQ(Time::frameCount(), 2);
   // Real time adds up the capped frames, so the 5 s stall adds just kMaxFrameTime.
   EXPECT_NEAR(Time::realtime(), 0.1 + Time::kMaxFrameTime, 1e-6);
+  // The scale applies to the capped frame, so the full 5 s must not reach the scaled clock either:
+  // it holds half of 0.1 s plus half of the capped stall.
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f * Time::kMaxFrameTime);
+  EXPECT_NEAR(Time::time(), 0.5 * (0.1 + Time::kMaxFrameTime), 1e-6);
   Time::Reset();
 }
 
@@ -79,14 +102,26 @@
   // Wrong type or missing key gives the default.
   EXPECT_EQ(o.Get<int>("f", -1), -1);
   EXPECT_EQ(o.Get<Other>("c", Other::B), Other::B);
+  // Green and B are both 1, so the check above also passes if the stored number is read as an
+  // Other. With A as the default, the same mistake gives B and fails.
+  EXPECT_EQ(o.Get<Other>("c", Other::A), Other::A);
+  // Enums and plain ints do not stand in for each other either.
+  EXPECT_EQ(o.Get<int>("c", -1), -1);
+  EXPECT_EQ(o.Get<Colour>("n", Colour::Green), Colour::Green);
   EXPECT_EQ(o.Get<int>("missing", 9), 9);
   EXPECT_TRUE(o.Invoke("cb"));
   EXPECT_FALSE(o.Invoke("n"));
+  // Checked here as well as at the end, so that a double run now cannot hide a missing one later.
+  EXPECT_EQ(called, 1);
   // The copy has its own values, but its callback still refers to the same counter, which
   // therefore ends at 2.
   Options copy = o;
   copy.Set("n", 4);
+  EXPECT_EQ(copy.Get<int>("n"), 4);
   EXPECT_EQ(o.Get<int>("n"), 3);
+  // Nor does a change to the original reach the copy.
+  o.Set("s", "bye");
+  EXPECT_EQ(copy.Get<std::string>("s"), "hi");
   EXPECT_TRUE(copy.Invoke("cb"));
   EXPECT_EQ(called, 2);
 }
@@ -100,4 +135,16 @@
   Log::Once("k", "only once");
   EXPECT_TRUE(capture.Contains("The file could not be read: a.json"));
   EXPECT_EQ(capture.Count("only once"), 1);
+  // The key decides, not the text: the same line under a new key is logged, and a new line under a
+  // used key is not.
+  Log::Once("other", "only once");
+  EXPECT_EQ(capture.Count("only once"), 2);
+  Log::Once("k", "new text");
+  EXPECT_FALSE(capture.Contains("new text"));
+  // After a reset "k" counts as new again.
+  Log::ResetOnce();
+  Log::Once("k", "only once");
+  EXPECT_EQ(capture.Count("only once"), 3);
+  // Leaves no used keys behind for later tests.
+  Log::ResetOnce();
 }
